The worktree's `config.worktree` is layered in whenever `extensions.worktreeConfig` is true anywhere in the handle's merged configuration. git takes that extension only from the repository's own configuration file: a value in the user's or system's file, or in a file the repository's one includes, counts for nothing. The two can therefore disagree about whether the worktree's settings apply, and line ends or file modes then follow settings git ignores, or miss ones it uses. Decide it as git does. An absent or unreadable value in the repository's own file should still mean off.

`layer_worktree_settings` takes the handle's whole configuration from `git_repository_config` and asks it for `extensions.worktreeconfig` with `git_config_get_bool`. That call answers from the merged view: the system's file, the user's file and the repository's file, with the highest level winning, and with included files counted as part of the file that includes them. If the answer is true, the code opens the git folder, reads the worktree's settings and layers them in.

git decides this differently. The extensions describe the format of one repository, so git reads them from that repository's own configuration file while it checks the format, and it does not follow includes at that point. A value in `~/.gitconfig` has no effect there, and neither has one in a file named by `include.path`. The merged lookup is the cause of the disagreement, because it drops the origin of the value before the code sees it.

Take a user's file with `extensions.worktreeConfig = true`, a repository whose own file does not mention the extension, and a `config.worktree` left over with `core.autocrlf = true`. Today `on` becomes 1 and the leftover setting is layered above the repository's file, although git ignores it. If I look only at the repository's own level, no entry matches, `on` stays 0, and the function returns before it opens the git folder. The opposite case also exists: the repository's file says true and then includes a file that says false. Today the later value wins, `on` is 0 and the layer is skipped, whereas git has the extension on. When included entries are passed over, `on` is 1 and the settings are layered.

Narrowing the lookup to `GIT_CONFIG_LEVEL_LOCAL` through `git_config_open_level` settles the first case but not the second, because libgit2 gives included entries the level of the file that includes them. Fetching the one winning entry and checking its `include_depth` does not settle the second case either: the winner is the included entry, and rejecting it says nothing about the value the repository's own file gave earlier. So I walk the entries of the local level with `git_config_iterator_new`, consider those with `include_depth` 0 and the right name, and let the last of them decide. A plain walk with a name comparison also avoids a pattern iteration for a name that is fixed. libgit2 hands out setting names in lower case, so the constant is spelled that way.

Failures should keep the meaning they have now. At present any failure of `git_config_get_bool`, whether the value is missing or is not a boolean, clears the error and returns success without a layer. I keep that: a configuration without a local level is off, an iterator that cannot be made is off, a walk that ends with anything but `GIT_ITEROVER` is off, and a last value that does not parse sets `on` back to 0. git itself stops on a bad boolean, but turning that into a refusal here is a separate decision. A key written without a value still goes through libgit2's own boolean parser, which takes it as true.

`holds_worktree_layer` already opens a single level and clears the error when there is none. The new question needs the same step for another level, so I give that step one small helper that returns an owning `Config`, null where the level is absent, and let both use it. `holds_worktree_layer` keeps its signature and its answer, which matters because the configuration view asks it when it is constructed.

Lifetimes need some care. The iterator refers to the configuration it walks, so the `Config` for the local level has to outlive it. Declaring the configuration first and the iterator second gives the right order of destruction. The entries returned by `git_config_next` belong to the iterator and must not be freed by this code.

Tests should pin down the origin of the value. With the extension only in a user-level file, a `config.worktree` setting must not show through the handle. The same holds when only an included file turns it on. With the extension true in the repository's own file and false in a file included after it, the setting must show. The ordinary case, true in the repository's own file, must still layer, and a value that is not a boolean must still open the repository without the layer.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include "git/git_folder.h"
 #include "git/impl.h"
@@ -19,6 +20,8 @@
 constexpr const char *WORKTREE_FILE = "config.worktree";
 // Above the repository's own file; libgit2 puts nothing of its own there.
 constexpr git_config_level_t WORKTREE_LEVEL = GIT_CONFIG_LEVEL_APP;
+// What turns the worktree's file on, in lower case as libgit2 names settings.
+constexpr std::string_view WORKTREE_EXTENSION = "extensions.worktreeconfig";
 
 // The settings read once, shared by the layer and every snapshot taken of it.
 struct SharedSettings {
@@ -96,6 +99,41 @@
     return &layer->backend;
 }
 
+// The settings `config` holds at `level` alone; null where it has no such level.
+Config open_level(const git_config &config, git_config_level_t level) {
+    git_config *raw = nullptr;
+    if (git_config_open_level(&raw, &config, level) < 0) {
+        git_error_clear();
+        return nullptr;
+    }
+    return Config(raw);
+}
+
+// Whether the repository's own file turns the worktree's on. git reads a repository's extensions
+// from that file alone: neither the user's or system's settings nor an included file count.
+bool worktree_settings_on(const git_config &config) {
+    Config own = open_level(config, GIT_CONFIG_LEVEL_LOCAL);
+    if (!own)
+        return false;
+    git_config_iterator *raw = nullptr;
+    if (git_config_iterator_new(&raw, own.get()) < 0) {
+        git_error_clear();
+        return false;
+    }
+    std::unique_ptr<git_config_iterator, Deleter<git_config_iterator_free>> entries(raw);
+    git_config_entry *entry = nullptr;
+    int on = 0;
+    int rc = 0;
+    while ((rc = git_config_next(&entry, entries.get())) == 0) {
+        // The last value decides; one that is no boolean counts as off.
+        if (entry->include_depth == 0 && entry->name == WORKTREE_EXTENSION &&
+            git_config_parse_bool(&on, entry->value) < 0)
+            on = 0;
+    }
+    git_error_clear();
+    return rc == GIT_ITEROVER && on != 0;
+}
+
 bool same_inode(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -144,12 +182,7 @@
     Config config(raw);
     if (holds_worktree_layer(*config))
         return {};
-    int on = 0;
-    if (git_config_get_bool(&on, config.get(), "extensions.worktreeconfig") < 0) {
-        git_error_clear();
-        return {};
-    }
-    if (!on)
+    if (!worktree_settings_on(*config))
         return {};
     auto folder = LX_TRY(GitFolder::open(repository, root));
     auto settings = LX_TRY(read_worktree_settings(repository, folder));
@@ -165,13 +198,7 @@
 }
 
 bool holds_worktree_layer(const git_config &config) {
-    git_config *raw = nullptr;
-    if (git_config_open_level(&raw, &config, WORKTREE_LEVEL) < 0) {
-        git_error_clear();
-        return false;
-    }
-    git_config_free(raw);
-    return true;
+    return open_level(config, WORKTREE_LEVEL) != nullptr;
 }
 
 } // namespace git
